Importing or exporting an offline map starts copying without asking whether the device has room for it. A map of several gigabytes can therefore fill the disk before the failure shows, and until then every other program on that device suffers too. When the map's files plainly cannot fit on the device that will receive them, an import or export should be refused before any map data is copied, and the error should say how much space is needed and how much is free. Where the free space cannot be determined, both should go ahead as they do today.

The information needed for an early refusal already exists, but nothing on the copying side uses it. `MapFileStore::freeBytes()` measures the device that holds `root_`, and the map screen prints that figure next to the used bytes. `importPmtiles` goes straight from the tile type check to the metadata, `importZip` goes from its `parts` table into the loop that handles each part, and `exportPack` begins with `zip.addBytes`. None of these places compares a size with the free space.

The consequence is worse than a late error message. A copy that cannot fit still runs until the device has nothing left, and during that time other programs on the same device fail to save their own data. The store probably cleans up after a failed write, so the space comes back, but the damage elsewhere is done by then. The user also learns nothing about how much space to clear before trying again.

The free-space code in `freeBytes()` is tied to `root_`, which suits imports but not exports. An export goes to a path of the user's choosing, often a USB stick or another partition, so measuring the maps folder would answer the wrong question. I therefore move the probing into a file-local function, `freeBytesAt`, which takes any folder. `freeBytes()` then just calls it with `root_`. The loop, the fallback to "/" and the result of 0 for invalid storage are carried over unchanged, so the figure on the map screen stays the same.

The comparison itself goes into one helper, `hasRoom`, which takes the folder, the bytes needed, the subject of the sentence and the `error` pointer. It reports through `fail`, so a caller can return at once. I considered putting the check inside the store's `write`, since imports pass through it. However, `write` receives a producer and not a length, so it cannot know the total in advance, and a zip import would still copy its first part before finding out that the second one does not fit.

The value 0 needs care. `freeBytesAt` gives 0 when the storage is invalid, and some file systems report 0 free blocks although they accept data. If `hasRoom` took 0 literally, it would refuse imports that work today. It therefore treats 0 as unknown and lets the copy proceed. A disk that is really full also reports 0, so that case is still discovered by the first write, exactly as now.

I also decide against a safety reserve. Holding back some megabytes for the manifest and the place index sounds sensible, but it would refuse a map that just fits today. The check refuses only when the data files alone exceed the free space. The small files written afterwards can still run out of space, and that remains the business of the write that hits it. A file system with transparent compression might hold slightly more than it reports, but map tiles are normally compressed already, so I accept that.

For a PMTiles import, the bytes needed are the length of the source file, because it is copied as it is. `fs::file_size` returns a huge value on failure, so `fileBytes` looks at the error code and gives 0 instead, which always passes the comparison. I place the check after the tile type test, so a file with undrawable tiles keeps its present message even when it is also too large. At that point the new pack has no id yet, so there is no folder to clean up.

For a zip import, the relevant number is `ZipEntry::size`, the unpacked length, and not `compressedSize`. The sum covers only the parts the manifest declares, because the others are skipped by the loop. An entry that is missing adds nothing, and the existing loop goes on to look it up and deal with its absence. The sizes come from an outside file, so the addition is capped at `UINT64_MAX` instead of wrapping round to a small total that would pass. A zip whose recorded sizes are false would be rejected anyway, since the reader requires each entry to end exactly at its recorded size.

For an export, the sum is the manifest text plus the stored size of each of the three other files. `store_.size` gives 0 for a missing file, which matches the `store_.exists` test in the loop that adds them. The zip's own headers come to a few hundred bytes and are left out. The target folder is derived with `fs::absolute`, because a bare name such as "alps.corvane" contains no slash, and the probing loop would then stop at a path that does not exist and give 0.

The position of the export check matters as well. It runs after the temporary file beside the target has been opened with truncation. If an earlier export was cut short and left a 2 GB temporary file behind, that space is released by the truncation, and checking earlier would count it as taken and could refuse an export that fits. Joining the check to `ok` also means that a refusal follows the existing failure route, which probably removes the temporary file; I should confirm that when I get there.

The error text names both amounts. If both were rounded to the nearest unit, a near miss could read as needing 1.2 GB with 1.2 GB free, which looks like a bug. `sizeWords` therefore rounds the needed amount up and the free amount down. Since the check fails only when `needed` is greater than `available`, the two figures always differ. Below 1000 MB it prints whole megabytes, and from there on gigabytes with one decimal.

Take a PMTiles file of 3,250,000,000 bytes and a device with 1,190,000,000 bytes free. Under the present lines the import passes the tile type test and carries on towards the copy, with no comparison made. Under the new lines `hasRoom` finds that the file is larger and sets the error to "This offline map needs 3.3 GB, but the device has only 1.1 GB free.", and the import returns `std::nullopt`. With 4,000,000,000 bytes free, `hasRoom` returns true and the import continues as before.

Two facts about callers make this safe. The command line tool calls `exportPack` with an error string and tests the boolean, and the fuzz target passes an error string to `importFile`, so a refusal arrives in a form they already take. No signature changes. `freeBytes()` also keeps its meaning for the map screen, including 0 for a device that cannot be measured.

A test can force a shortage without a full disk by using a sparse file: a small valid PMTiles archive extended far past the value of `store.freeBytes()`. The import should fail with a message containing "needs", and `folders()` should stay empty. An export test can extend a stored basemap in the same way and check that no temporary file remains beside the target. A third test should import and export a small pack, with the export going to a relative path, so that the normal route is pinned down too.

@@ -5,7 +5,8 @@
  * Imports write the data files first and the manifest last, because a folder without a valid
  * manifest is not listed. Imports, renames and removals end in a reload, which rebuilds the list
  * and then calls the listeners. The store's writes and removals share one lock, the library's
- * cached state another.
+ * cached state another. Imports and exports compare the bytes they need with the free space before
+ * they copy any map data, because running a disk full harms every other program that uses it.
  */
 #include "map/pack_store.h"
 
@@ -68,6 +69,45 @@
     // The loop also ends on a read error; only the end-of-file flag shows that the whole file was
     // copied.
     return in.eof();
+}
+
+// Bytes free on the device that holds `folder`, or 0 when that cannot be told. The folder may not
+// exist yet, so the path is shortened to its nearest existing parent: "/data/app/maps" may be
+// measured at "/data". A path shortened to nothing is measured at "/".
+std::uint64_t freeBytesAt(const std::string& folder) {
+    QString probe = QString::fromStdString(folder);
+    while (!QDir(probe).exists() && probe.contains('/')) probe = probe.left(probe.lastIndexOf('/'));
+    const QStorageInfo info(probe.isEmpty() ? QStringLiteral("/") : probe);
+    return info.isValid() ? static_cast<std::uint64_t>(info.bytesAvailable()) : 0;
+}
+
+// The length of a file outside the store, or 0 when it cannot be told.
+std::uint64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto n = fs::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
+// A size for a message: whole megabytes below 1000 MB, then gigabytes with one decimal.
+// 3,250,000,000 bytes give "3.3 GB" rounded up and "3.2 GB" rounded down.
+std::string sizeWords(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const auto count = [&](std::uint64_t unit) { return bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0); };
+    if (bytes < 1000 * kMegabyte) return std::to_string(count(kMegabyte)) + " MB";
+    const std::uint64_t tenths = count(100 * kMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Whether `needed` bytes fit on the device that holds `folder`; `what` begins the message when
+// they do not.
+bool hasRoom(const std::string& folder, std::uint64_t needed, const std::string& what, std::string* error) {
+    const std::uint64_t available = freeBytesAt(folder);
+    // Zero also stands for "unknown", and some file systems report it although they take data. The
+    // copy then goes ahead, and a disk that is really full shows itself at the first write.
+    if (available == 0 || needed <= available) return true;
+    // Rounded apart, so a near miss never reads as needing exactly what is free.
+    return fail(error, what + " needs " + sizeWords(needed, true) + ", but the device has only " +
+                           sizeWords(available, false) + " free.");
 }
 
 // Accepts both kinds of slash and any letter case of the ending: "maps/Alps.PMTiles" gives "Alps",
@@ -270,13 +310,8 @@
 }
 
 std::uint64_t MapFileStore::freeBytes() const {
-    // The root may not exist before the first import, so the path is shortened to its nearest
-    // existing parent: "/data/app/maps" may be measured at "/data". A path shortened to nothing is
-    // measured at "/".
-    QString probe = QString::fromStdString(root_);
-    while (!QDir(probe).exists() && probe.contains('/')) probe = probe.left(probe.lastIndexOf('/'));
-    const QStorageInfo info(probe.isEmpty() ? QStringLiteral("/") : probe);
-    return info.isValid() ? static_cast<std::uint64_t>(info.bytesAvailable()) : 0;
+    // The root may not exist before the first import; the helper allows for that.
+    return freeBytesAt(root_);
 }
 
 // ---- the pack list ------------------------------------------------------------------------
@@ -458,6 +493,9 @@
         fail(error, "This PMTiles file holds a kind of tile Corvane cannot draw.");
         return std::nullopt;
     }
+    // The file is copied as it is, so its length is what the copy needs. Nothing has been written
+    // for this pack yet, so a refusal leaves nothing to remove.
+    if (!hasRoom(store_.root(), fileBytes(path), "This offline map", error)) return std::nullopt;
     const json::Value& meta = index->metadata;
     std::string name = cleanName(meta.get("name").stringOr(""));
     // The metadata's name comes first, then the file name without folder and ending, then a fixed
@@ -605,6 +643,16 @@
     // Only the layers the manifest declares are copied, under the fixed names; other entries in
     // the zip are ignored.
     const Part parts[] = {{m->basemap.has_value(), kBasemapFile}, {m->dem.has_value(), kDemFile}, {m->hasPlaces, kPlacesFile}};
+    // All parts are added up before the first is copied, so a large second part cannot fail after
+    // the first has been written. The unpacked sizes count, as those are what reaches the disk.
+    std::uint64_t needed = 0;
+    for (const Part& part : parts) {
+        // A missing entry adds nothing here; the copying loop below reports it.
+        const ZipEntry* entry = part.wanted ? zip->find(part.file) : nullptr;
+        // The sizes come from outside, so the sum stops at the largest value instead of wrapping.
+        if (entry) needed += std::min<std::uint64_t>(entry->size, UINT64_MAX - needed);
+    }
+    if (!hasRoom(store_.root(), needed, "This offline map", error)) return std::nullopt;
     for (const Part& part : parts) {
         if (!part.wanted) continue;
         const ZipEntry* entry = zip->find(part.file);
@@ -666,7 +714,16 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out);
     });
-    bool ok = zip.addBytes(kManifestFile, *text, error);
+    // Entries are stored uncompressed, so the zip is about as large as the files together.
+    std::uint64_t needed = text->size();
+    for (const char* name : {kBasemapFile, kDemFile, kPlacesFile}) needed += store_.size(id, name);
+    // The target may be on another device than the packs. It is made absolute because a bare file
+    // name has no folder to measure.
+    std::error_code pathError;
+    const std::string folder = fs::absolute(outPath, pathError).parent_path().string();
+    // Checked only now that the temporary file is open: opening it emptied whatever an interrupted
+    // export left under that name, and that space counts as free again.
+    bool ok = hasRoom(folder, needed, "The exported map", error) && zip.addBytes(kManifestFile, *text, error);
     for (const char* name : {kBasemapFile, kDemFile, kPlacesFile}) {
         // After the first failure nothing more is added, which keeps that first error message.
         if (ok && store_.exists(id, name)) ok = zip.addFile(name, store_.path(id, name), error);
